When someone mistypes a command, as in `skein lst /`, the complaint does not say which word was wrong. It carries only the parser's own text and a pointer to `skein --help`, so the user has to spot the slip and read through the whole command list.

If the word in the command's place names no command, the complaint should name that word. If a command with nearly the same spelling exists, it should name that too. Nothing may be run on the strength of a guess. The exit code, the parser's text and the pointer to the help should stay.

The catch block in `main` treats parse errors in two ways. An error whose exit code is 0 goes to `app.exit`, which prints help or the version. Any other error becomes `error.what()` followed by `; see: skein --help`, and the program returns `kUsage`. The text is therefore only as good as what CLI11 puts into the exception.

For a mistyped command that text is probably poor. The program requires a subcommand, and CLI11 probably checks that requirement before it looks at leftover words. For `skein lst /` it then says that a subcommand is required, although the user did type something in that place. The word `lst` appears nowhere in the complaint, and nothing in the catch block adds it.

The parser still has what I need when the exception arrives. `app.remaining()` holds the words that matched nothing, in the order they were typed, and `app.get_subcommands()` without an argument holds the commands that were recognised. If no command was recognised and there is a leftover word, the first such word stands where the command should be. I prefer asking the parser to scanning `argv` myself, because a scan would have to know that `--store` takes a value and would otherwise mistake the folder for a command. I also avoid matching on the exception's type or its text, since both depend on the library's order of checks.

The new `unknownCommandHint` returns a string that goes between `error.what()` and the pointer to the help. Adding to the message, instead of replacing it, leaves its beginning and end as they are for anyone who matches on them. The hint is empty when a command was recognised, when no word is left over, or when the first leftover word is empty or starts with `-`. In the last case the user probably misspelled an option, and the word after it may be that option's value, so calling it an unknown command would mislead.

For the nearest command I compare the word with each registered name and count mistakes: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap matters because the drive has very short commands such as `ls`, `mv` and `rm`. Without it, `sl` would be two mistakes away from `ls`, which is as far as a completely different word of two characters. The names come from `app.get_subcommands({})`, so a command that is added later takes part without a second list to maintain. A command with an empty group is hidden from the help, and I skip it for the same reason.

The tolerance has to be tight. Allowing two mistakes everywhere would lead from `show` to `stop`, which is a bad thing to propose. So words below `kLongWord`, which is 6 characters, may have one mistake, and longer ones may have two. When two commands are equally near, the first one registered wins, because a later name must have strictly fewer mistakes. This only affects the message: the suggestion is never run, and the branch still returns `kUsage`.

Take `skein lst /`, assuming that CLI11's text is "A subcommand is required". Today the complaint reads `A subcommand is required; see: skein --help`. With the hint it reads `A subcommand is required; no command is named lst, the nearest is ls; see: skein --help`, because dropping the `t` is one mistake and `lst` has three characters. For `skein cp a b` no command is within one mistake of `cp`, so the added part is only `; no command is named cp`. That still tells the user which word was not understood.

Two neighbouring cases keep their present text. Plain `skein` leaves no word over, so the hint is empty. `skein ls` with an unknown option has a recognised command, so the hint is empty again. Help and the version return before the hint is computed. The word comes from the user and may contain control characters, but `complain` escapes its text, so I pass the word on unchanged.

Tests should pin down the complaint and exit code 2 for `lst`, `sl` and `cp`, and check that `show` is not answered with `stop`. They should also cover `skein` without arguments and a misspelled option without a command, where no command may be named. It is better to check for the added part than for the whole line, since the wording in front of it belongs to CLI11 and may change with the library.

@@ -1,7 +1,12 @@
 // skein: the drive's command line. Reads the arguments and runs one command.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "linux/cli/Commands.h"
 #include "linux/cli/ExitCodes.h"
@@ -9,6 +14,10 @@
 #include "linux/protocol/StandardDescriptors.h"
 
 namespace {
+
+// From this many characters on, a mistyped command may have two mistakes and still be taken for
+// a known one; a shorter one may have one.
+constexpr std::size_t kLongWord = 6;
 
 constexpr char kFooter[] =
     R"(Paths begin at the drive's root: / is the drive's folder. Each command has its own --help.
@@ -18,6 +27,47 @@
 Exit codes: 0 success, 1 failure, 2 usage, 3 no such item, 4 not authenticated,
 5 unreachable, 6 collision, 7 quota or full disk, 8 refused, 130 interrupted. Of several
 items that failed, the first one's.)";
+
+// How many mistakes lead from one word to the other: a character that is missing, one too many,
+// a wrong one, or two neighbours that changed places.
+std::size_t mistakesBetween(std::string_view a, std::string_view b) {
+  using Row = std::vector<std::size_t>;
+  std::vector<Row> counts(a.size() + 1, Row(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[a.size()][b.size()];
+}
+
+// For a usage error: names the word that stands in the command's place and is none, and the
+// nearest command if one is near enough. Empty when the error is about something else.
+std::string unknownCommandHint(const CLI::App& app) {
+  const std::vector<std::string> words = app.remaining();
+  if (!app.get_subcommands().empty() || words.empty()) return "";
+  const std::string& word = words.front();
+  if (word.empty() || word.starts_with('-')) return "";
+  std::string nearest;
+  std::size_t tooMany = word.size() < kLongWord ? 2 : 3;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_group().empty()) continue;  // hidden from the help
+    const std::size_t mistakes = mistakesBetween(word, command->get_name());
+    if (mistakes >= tooMany) continue;
+    tooMany = mistakes;
+    nearest = command->get_name();
+  }
+  const std::string hint = "; no command is named " + word;
+  return nearest.empty() ? hint : hint + ", the nearest is " + nearest;
+}
 
 }  // namespace
 
@@ -65,9 +115,10 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // CLI11 reports help and the version as parse errors with exit code 0, and app.exit prints
-    // them. Every other parse error gives kUsage.
+    // them. Every other parse error gives kUsage. CLI11's text does not name a mistyped command,
+    // so the hint does.
     if (error.get_exit_code() == 0) return app.exit(error);  // help, or the version
-    complain(std::string(error.what()) + "; see: skein --help");
+    complain(std::string(error.what()) + unknownCommandHint(app) + "; see: skein --help");
     return kUsage;
   }
   // invocation.run was set by the callback of the subcommand that was parsed.
